When strtol and strtoul meet text without a number, such as "-abc", or a bare prefix such as "0xg", the end pointer lands past characters that belong to no number. It should mark where the number really stops, or the string's start if there is none, so callers can detect bad input.

parse_number advances p for three things before it knows that a number follows: leading spaces, the sign, and the two characters of a prefix. Whatever happens afterwards, it stores p in *end. A caller therefore cannot tell "-abc" from text that really had a number before "abc", because in both cases the end pointer has moved. A bare prefix has the same problem: the 0 in "0xg" is a valid number on its own, but the x is swallowed with it.

With base 0, "0xg" currently takes the hex branch and p skips to "g". todigit gives 16 for that character, which is not below base 16, so the result is 0 with the end at "g". I want the prefix to count only when p[2] is a digit of the prefix's own base. Then "0xg" is read as the digit 0, and the end is at "xg". Reading p[2] is safe, because the test on c comes first and guarantees that p[1] is not the terminator. When atoi or atol asks for it, a rejected prefix falls through to the zero_is_octal branch, which still reads the 0 as 0.

For the case with no digits, I remember where the digits should start and compare p with that position after the loop. For "-abc" in base 10 the end currently points at "abc", and it will point at the "-" instead. Backing up over a prefix after the loop would also work, but it would need a record of whether one was taken. Checking the prefix up front means that a skipped prefix always has a digit behind it, so an unmoved p can only mean that there was no number.

The returned values do not change, since each affected input gives 0 both ways. The boot code passes a null end pointer to strtoul, so it notices nothing. atob probably passes the pointer on to its caller, so it would return the start of the string for such input. A test should pin the value and the end for "0xg", "0b2" and "0o9" in base 0, for "-abc" in base 10, and for "0x1F", where the end must still follow the F.

@@ -345,15 +345,16 @@
         negative = *p++ == '-';
     if (*p == '0') {
         /* A prefix counts only if it suits the base: "0b1" in base 16 is not binary but the digits
-           0, B, 1, which make 177. */
+           0, B, 1, which make 177. It also needs a digit of its own base behind it: "0xg" is the
+           number 0 followed by "xg". */
         char c = (char)tolower((u8)p[1]);
-        if ((base == 0 || base == 16) && c == 'x') {
+        if ((base == 0 || base == 16) && c == 'x' && todigit((u8)p[2]) < 16) {
             base = 16;
             p += 2;
-        } else if ((base == 0 || base == 8) && c == 'o') {
+        } else if ((base == 0 || base == 8) && c == 'o' && todigit((u8)p[2]) < 8) {
             base = 8;
             p += 2;
-        } else if ((base == 0 || base == 2) && c == 'b') {
+        } else if ((base == 0 || base == 2) && c == 'b' && todigit((u8)p[2]) < 2) {
             base = 2;
             /* Only atoi and atol ask for this: "010" is 8 for them, but 10 for strtol with base 0.
                The zero stays in place and is read as a digit. */
@@ -366,6 +367,7 @@
         base = 10;
     if (base < 2 || base > 36)
         base = 10;
+    const char *digits = p;
     unsigned long value = 0;
     for (;;) {
         int d = todigit((u8)*p);
@@ -375,8 +377,10 @@
         value = value * (unsigned)base + (unsigned)d;
         p++;
     }
+    /* No digits means no number, and end then gives back s itself, before any spaces or sign.
+       A skipped prefix always has a digit behind it, so it never ends up here. */
     if (end)
-        *end = (char *)p;
+        *end = (char *)(p == digits ? s : p);
     return negative ? (unsigned long)-(long)value : value;
 }
 
